A Camera template that should draw everything except a few layers must list all the others or spell out a raw bit mask, which is error-prone. Let Camera templates accept "exceptLayers", a list of the layer numbers the camera does not draw; it draws the rest.

A Camera template can set its mask in two ways today: "layerMask" takes the raw bits, and "layers" goes through SetLayers, which sets one bit per listed number. Both describe what the camera draws. A main camera that leaves out a single layer, such as one kept for an overlay, has no short form. Since an object's layer is one of 32, the author has to list 31 numbers or write 4294967263 to leave out layer 5. Neither value shows which layer is meant, and a slip in either silently hides or shows the wrong objects.

I add a second list field whose setter runs SetLayers and then stores the complement of the mask. Reusing SetLayers means that both fields read their lists by the same rules. It also keeps a refused list harmless: SetLayers calls SetLayerMask just before it returns true, so a false result comes back before the mask has changed, and the new setter returns false at that point too. Success also means that the cast to Camera has worked, so a static_cast is enough afterwards. I considered clearing the listed bits from the camera's current mask instead, but the result would then depend on whether "layers" or "layerMask" had been applied earlier. Replacing the whole mask matches how those two fields already behave.

With "exceptLayers": [5], the Camera registration has no setter of that name at present. With the new one, SetLayers stores 32 and the complement is 4294967263, so every layer but 5 is drawn. For [0, 2] the intermediate mask is 5 and the final one is 4294967290, while "layers": [0, 2] still gives 5. An empty list leaves nothing out and gives the full mask.

A template that combines these fields gets the mask from whichever is applied last, so the comment above the registration has to cover three names. A test should pin down the masks for [5], [0, 2] and the empty list, and check that a list with a bad number is refused and leaves an earlier mask as it was. The field summary in RenderComponentTypes.h is only documentation, but it should probably mention the new name at some point.

@@ -83,11 +83,23 @@
     return true;
 }
 
+// The layers a camera leaves out, as a list of layer numbers; it draws all the others.
+bool SetExceptLayers(Component& component, const nlohmann::json& j, const TemplateContext& context) {
+    // SetLayers refuses a bad list before it touches the mask, and its success confirms that the
+    // component is a camera.
+    if (!SetLayers(component, j, context)) return false;
+    auto& camera = static_cast<Camera&>(component);
+    // The list [0, 2] has just given 5, and the complement draws every layer but those two. An
+    // empty list leaves nothing out.
+    camera.SetLayerMask(~camera.LayerMask());
+    return true;
+}
+
 }  // namespace
 
 void RegisterRenderComponentTypes() {
-    // "layerMask" and "layers" both go through SetLayerMask, so if a template gives both, the one
-    // applied last stands.
+    // "layerMask", "layers" and "exceptLayers" each replace the whole mask through SetLayerMask,
+    // so if a template gives more than one of them, the one applied last stands.
     ComponentTypes::Register<Camera>("Camera", {
         {"fieldOfView", Field(&Camera::SetFieldOfView)},
         {"nearClip", Field(&Camera::SetNearClip)},
@@ -96,6 +108,7 @@
         {"depth", Field(&Camera::SetDepth)},
         {"layerMask", Field(&Camera::SetLayerMask)},
         {"layers", SetLayers},
+        {"exceptLayers", SetExceptLayers},
         {"clear", Field(&Camera::SetClear)},
         {"clearColour", Field(&Camera::SetClearColour)},
         {"main", Field(&Camera::SetMain)},
